A box in a layout file can only be written as four flat numbers, either an array or an object with "x", "y", "width" and "height". Authors who know a box by its middle have to work out the corner by hand and redo the sum whenever the size changes. Please let a box object also be written as a point and a size: "origin" or "center" together with "size", each taking the forms that points and sizes already take. An object giving both points, or neither, should be refused. Boxes that load today must load with the same result.

The `rect` reader knows two shapes. An array of four has its entries read in order, and an object is read only when it contains all of "x", "y", "width" and "height". For anything else the four optionals `x`, `y`, `w` and `h` stay empty, so the test at the end returns `std::nullopt`. An object such as {"origin": [10, 20], "size": [30, 40]} is therefore refused, although it describes a box completely and matches how `Rect` itself is built, from a `Vec2` called `origin` and a `Size` called `size`.

The centred case is the one that really costs authors something. `ArmatureFile.cpp` passes `j["box"]` to this reader, and a box on an armature is probably often meant to sit around a point. With only flat keys, the author of a box 40 wide and 60 high around the point 0, 0 has to write -20 and -30 as the corner, and has to remember to change both when the size changes. The file then holds the result of a sum instead of what the author meant.

I want `rect` to accept "size" together with either "origin" or "center". The two parts go through `vec2` and `size`, so a point may be an array or an object with "x" and "y", and a size may be an array or an object with "width" and "height". Reading the nested numbers again inside `rect` would duplicate those shape checks and let them drift apart. It also keeps the rule that one failed part fails the whole value, because each helper returns nothing as soon as its part is missing. A nested array of two pairs would be possible as well, but it says no more than the flat array does and could not tell a corner from a middle.

The order of the branches matters for existing files. The flat keys are tested first, so an object that contains all four of them is read from them even if it also carries a "size" or "center" entry. If one of those four values is malformed, the object is still refused and does not fall through to the new form. An object with only some of the flat keys is refused today; under the new lines it is accepted only if it also holds a valid "size" and exactly one valid point.

Giving both "origin" and "center" is ambiguous, since the two can disagree once the size is applied. Picking one silently would hide a mistake in the file, so I refuse the object, and comparing the two `contains` results for equality covers both the double and the missing case. A key that is present with a null value counts as present, so it does not slip past this check.

Two examples show the difference. The object {"center": [0, 0], "size": [40, 60]} gives nothing under the present lines, and under the new ones it gives a `Rect` with origin -20, -30 and size 40, 60. The object {"origin": [10, 20], "size": [30, 40]} also gives nothing today, and afterwards gives the same box as the array [10, 20, 30, 40].

There is one C++ detail to watch. An unqualified call to `size` with a `Json` argument also brings `std::size` into overload resolution through argument-dependent lookup. The non-template reader should win, but writing `layoutjson::size` removes the question. A negative extent has to be refused in the new form too; `size` probably does that itself, and a test should confirm it. The comment at the top of the file needs to mention that `rect` can now rest on other readers. The signature stays as it is, so callers need no change.

Tests should pin down both examples, plus a centred box with an odd size: centre 5, 5 and size 3, 4 must give the corner 3.5, 3. They should also check that both points together, no point at all, a malformed point and a negative size each give nothing. Finally, an object with all four flat keys and an extra "center" should still yield the flat values.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON values into the engine's plain value types and back. The readers share one way of
- * working: check the value's shape, read each part through number or byte, and give nothing as
- * soon as one part fails, so a caller never gets a half-filled value. color3 is built on color4,
- * and the toJson functions write the array forms that the readers accept.
+ * working: check the value's shape, read each part through number, byte or the reader of a
+ * smaller type, and give nothing as soon as one part fails, so a caller never gets a half-filled
+ * value. color3 is built on color4, and rect on vec2 and size when the box is given as a point and
+ * a size. The toJson functions write the array forms that the readers accept; for a box that is
+ * the flat one, whichever form it was read from.
  */
 #include "LayoutJson.h"
 
@@ -44,6 +46,29 @@
     }
     hasAlpha = s.size() == 9;
     return true;
+}
+
+// The corner with the smallest x and y, for a box of size s. "origin" gives that corner itself,
+// "center" gives the middle of the box. An object with both is refused, since the two could
+// disagree, and so is one with neither.
+std::optional<Vec2> boxOrigin(const Json& v, const Size& s) {
+    const bool hasOrigin = v.contains("origin"), hasCenter = v.contains("center");
+    if (hasOrigin == hasCenter) return std::nullopt;
+    if (hasOrigin) return vec2(v["origin"]);
+    auto c = vec2(v["center"]);
+    if (!c) return std::nullopt;
+    // Center 0, 0 with size 40, 60 gives the corner -20, -30.
+    return Vec2{c->x - s.width * 0.5f, c->y - s.height * 0.5f};
+}
+
+// A box given as a point and a size. The caller has checked that v is an object with a "size".
+std::optional<Rect> boxFromParts(const Json& v) {
+    // Qualified, because the Json argument would otherwise bring std::size into the lookup.
+    auto s = layoutjson::size(v["size"]);
+    if (!s) return std::nullopt;
+    auto o = boxOrigin(v, *s);
+    if (!o) return std::nullopt;
+    return Rect{o->x, o->y, s->width, s->height};
 }
 }  // namespace
 
@@ -118,6 +143,8 @@
     return Size{*w, *h};
 }
 
+// Besides the flat array and object, a box may be {"origin":, "size":} or {"center":, "size":},
+// where the point and the size take any form that vec2 and size accept.
 std::optional<Rect> rect(const Json& v) {
     std::optional<float> x, y, w, h;
     if (v.is_array() && v.size() == 4) {
@@ -126,10 +153,14 @@
         w = number(v[2]);
         h = number(v[3]);
     } else if (v.is_object() && v.contains("x") && v.contains("y") && v.contains("width") && v.contains("height")) {
+        // Tested before the form below, so an object with all four flat keys is read from them,
+        // whatever else it holds.
         x = number(v["x"]);
         y = number(v["y"]);
         w = number(v["width"]);
         h = number(v["height"]);
+    } else if (v.is_object() && v.contains("size")) {
+        return boxFromParts(v);
     }
     // Only the extent must not be negative; x and y may be.
     if (!x || !y || !w || !h || *w < 0 || *h < 0) return std::nullopt;
